The pen-drag benchmark holds the drawing view to a budget of one millisecond per pointer event, yet it reports only the average over the whole drag. One long stall disappears among a thousand events, and a cost that climbs as the stroke gets longer looks the same as a steady one. Please report how the CPU time is spread across the move events: the typical, near-worst and worst cost, where the worst one falls, how many exceed the budget, and how the start of the drag compares with its end. Existing counters and the existing summary line must keep their names and meaning.

The budget in this benchmark is stated per event: `kBudgetMicroseconds` is 1000, and its comment reads "One millisecond per pointer event". The measurement does not match that statement. The code reads the CPU clock once before the move loop into `begin` and once after it into `dragged`, then divides the difference by `kDragEvents`. What comes out as `cpu_us_per_event` is therefore a mean, and nothing about an individual event survives the loop.

A mean is a weak check for something a person feels as a stutter. Suppose 999 events cost 200 us each and a single event costs 50000 us. Under the present lines the drag reports 249.8 us per event, comfortably inside the budget, although one event takes fifty times its allowance and would be visible as a hitch under the pen.

The mean also hides a trend. Suppose event number i costs 1.5 times i microseconds, so that each move is slightly dearer than the one before. The present lines report 750.75 us, again within budget. Yet every event from number 667 onward costs more than 1000 us, which makes 334 events over budget. A longer stroke would be worse still, and the benchmark gives no hint of it.

This second case matters for a pen in particular, because its stroke gains points while it is dragged. `AnnotationLayer` is meant to repaint only the areas a growing stroke touches, so a healthy drag should cost about the same at its end as at its start. A benchmark that compares the two ends can show whether that holds. One that averages them cannot.

The raw material I need is one clock reading after each move event, next to the one taken before the loop. I keep them all in a vector called `readings`, where the cost of an event is the difference between two neighbouring entries. This has a useful property: the intervals touch, so no CPU time falls between them, and the mean is still the last reading minus the first, divided by the number of events. `cpu_us_per_event` keeps its definition and can still be compared with earlier figures.

The alternative is to start and stop a timer around each event and add up the pieces. That takes two readings per event and leaves small gaps that belong to no event, and the mean would quietly become a different quantity. Another option is to let the benchmark library time each event as its own iteration. That does not fit here, because the press, the release and the undo wrap a whole drag, and an event in the middle has no meaning without the stroke before it.

Taking a reading after each event does cost something, and that cost lands inside the measured interval. It amounts to one `clock_gettime` call per event, which is probably around a microsecond or less, so it is small against a budget of 1000 us. The vector must not add noise of its own, so I reserve `kDragEvents + 1` entries before the benchmark loop and only clear it at the start of each drag. No reallocation can then happen while events are being timed.

The summary work has to stay out of the measurements too. The present code computes the mean just before it takes the reading for `commit`, which is harmless for a single division. Computing a thousand differences and sorting them in that position would be charged to the release and commit figure. I therefore take the `commit` reading first and build the summary only afterwards, so the sort counts towards neither number.

For the spread I report the median, the 95th percentile and the worst event. The percentiles use the nearest-rank rule: with 1000 events, the median is the 500th smallest cost and the 95th percentile is the 950th smallest. Each is a cost that some event really had, with no interpolation to explain. The rank is computed in integers, which avoids a product such as 0.95 times 1000 landing just beside a whole number.

The worst cost alone is hard to act on, so its event number goes with it, counted from 1 as the loop counts. A spike at event 1 suggests setup work at the start of a stroke, while one in the middle suggests something on the path or a cache being rebuilt. If several events tie, `std::max_element` gives the earliest. The position has to be found before sorting, because sorting discards the drag's order.

For the trend I average the first 100 and the last 100 events separately. A hundred events is wide enough to smooth over single spikes, and the two means can be read side by side without fitting a line. The two windows must not overlap, otherwise the comparison loses its point, so a `static_assert` ties the window size to `kDragEvents` in case somebody shortens the drag later.

Applied to the two examples, the new figures separate what the mean blurs. The drag with one stall still shows a mean of 249.8 us, but also a median and a 95th percentile of 200 us, a worst event of 50000 us and one event over budget. The climbing drag shows a mean of 750.75 us, a median of 750 us, a 95th percentile of 1425 us and a worst event of 1500 us at number 1000. It also shows 334 events over budget, and 75.75 us at the start against 1425.75 us at the end.

The output only grows. The four existing counters keep their names, and the current summary line stays word for word with the same three values, so a script that reads either is unaffected. The new figures appear as further counters and as two more printed lines. I leave the budget as a reported figure and do not turn an overrun into a failure, since individual CPU timings depend on the machine and a hard limit on the worst event would probably be flaky.

The timings themselves cannot be pinned by a test, but the arithmetic can. Feeding `costOfDrag` a made-up series of readings, such as the climbing one above, should give the figures I worked out by hand, within rounding. The things most worth checking are that the event number counts from 1, that an event exactly on budget does not count as over it, and that the mean equals the whole interval divided by the number of events.

@@ -1,5 +1,7 @@
 // A pen drag over a busy 4K drawing view: CPU time per pointer event,
-// including the store update and the repaint Qt delivers for it.
+// including the store update and the repaint Qt delivers for it. Reports the
+// mean, how the cost spreads over the events, and how it changes between the
+// start and the end of the stroke.
 #include "annotations/AnnotationStore.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakePlatform.h"
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace markvane;
 
@@ -23,12 +28,65 @@
 constexpr int kDragEvents = 1000;
 // One millisecond per pointer event.
 constexpr double kBudgetMicroseconds = 1000;
+// The stroke grows while it is dragged: this many events at the start of the drag are compared
+// with as many at its end.
+constexpr int kGrowthEvents = 100;
+static_assert(2 * kGrowthEvents <= kDragEvents, "the start and the end must not overlap");
 
 // Process CPU time, summed over all threads, so waiting in the event loop does not count.
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the move events of one drag cost, in microseconds of CPU time.
+struct DragCost {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 events cost this much or less
+    double worst = 0;
+    int worstEvent = 0; // counted from 1, as the drag loop counts
+    int overBudget = 0; // how many events cost more than kBudgetMicroseconds
+    double early = 0;   // mean of the first kGrowthEvents events
+    double late = 0;    // mean of the last kGrowthEvents events
+};
+
+// The mean cost of the events between two clock readings, in microseconds: seconds per event
+// times 1e6. For example, 0.5 s over 1000 events is 500 us, within budget.
+double meanBetween(const std::vector<double>& readings, std::size_t first, std::size_t last) {
+    return (readings[last] - readings[first]) / double(last - first) * 1e6;
+}
+
+// The nearest-rank percentile of costs in ascending order: of 1000 costs, the 95th percentile
+// is the 950th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up a drag from its clock readings in seconds: one before the first event, then one after
+// each event. Needs at least kGrowthEvents events.
+DragCost costOfDrag(const std::vector<double>& readings) {
+    const std::size_t events = readings.size() - 1;
+    std::vector<double> costs(events);
+    for (std::size_t i = 0; i < events; ++i)
+        costs[i] = meanBetween(readings, i, i + 1);
+
+    DragCost cost;
+    cost.mean = meanBetween(readings, 0, events);
+    cost.early = meanBetween(readings, 0, kGrowthEvents);
+    cost.late = meanBetween(readings, events - kGrowthEvents, events);
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    cost.worst = *worst;
+    cost.worstEvent = int(worst - costs.begin()) + 1;
+    cost.overBudget = int(std::count_if(costs.begin(), costs.end(),
+                                        [](double c) { return c > kBudgetMicroseconds; }));
+    // Sorting comes last: the number of the worst event needs the order of the drag.
+    std::sort(costs.begin(), costs.end());
+    cost.median = percentile(costs, 50);
+    cost.p95 = percentile(costs, 95);
+    return cost;
 }
 
 // Reports draw mode as always on, handles no keys and never finds another program's window under
@@ -110,7 +168,10 @@
     // fillScene ends on the stamp tool, so the pen is chosen before dragging.
     store.setTool(Tool::pen);
 
-    double perEvent = 0;
+    // Reserved up front, so that no reallocation is timed with an event.
+    std::vector<double> readings;
+    readings.reserve(kDragEvents + 1);
+    DragCost cost;
     double commit = 0;
     int rebuilds = 0;
     for (auto _ : state) {
@@ -119,37 +180,51 @@
         sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
         // The press is handled before the clock starts, so only move events are timed.
         QApplication::processEvents();
-        const double begin = cpuSeconds();
+        readings.clear();
+        readings.push_back(cpuSeconds());
         for (int i = 1; i <= kDragEvents; ++i) {
             // x advances 3 per event and y swings 300 either side. Event 1000 lands at x 3400,
             // still inside the 3840-wide view.
             const QPointF at = start + QPointF(i * 3, 300 * std::sin(i / 40.0));
             sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
             QApplication::processEvents(); // delivers the repaint of the dirty area
+            // Ends this event and starts the next, so no CPU time falls between two events.
+            readings.push_back(cpuSeconds());
         }
-        const double dragged = cpuSeconds();
+        const double dragged = readings.back();
         rebuilds = view.layer().fullRebuilds() - rebuildsBefore;
         sendMouse(view, QEvent::MouseButtonRelease, start + QPointF(3000, 0), Qt::NoButton);
         QApplication::processEvents();
-        // Seconds per event times 1e6. For example, 0.5 s over 1000 events is 500 us, within
-        // budget.
-        perEvent = (dragged - begin) / kDragEvents * 1e6;
         commit = (cpuSeconds() - dragged) * 1e3;
+        // Summed up only after the last reading, so that sorting the costs is not timed.
+        cost = costOfDrag(readings);
         // Undoing the committed stroke returns the store to the filled scene for the next
         // iteration.
         store.undo();
         QApplication::processEvents();
     }
     // Counters hold the figures of the last iteration.
-    state.counters["cpu_us_per_event"] = perEvent;
+    state.counters["cpu_us_per_event"] = cost.mean;
+    state.counters["cpu_us_median"] = cost.median;
+    state.counters["cpu_us_p95"] = cost.p95;
+    state.counters["cpu_us_worst"] = cost.worst;
+    state.counters["worst_event"] = cost.worstEvent;
+    state.counters["events_over_budget"] = cost.overBudget;
+    state.counters["cpu_us_early"] = cost.early;
+    state.counters["cpu_us_late"] = cost.late;
     state.counters["budget_us_per_event"] = kBudgetMicroseconds;
     state.counters["full_rebuilds_during_drag"] = rebuilds;
     state.counters["commit_ms"] = commit;
     std::printf("pen drag over 500 annotations, 3840x2160: budget: %.0f us per event, "
                 "measured: %.1f us per event (release and commit: %.1f ms)\n",
-                kBudgetMicroseconds, perEvent, commit);
-}
-// A single iteration: one drag of 1000 events, timed by hand.
+                kBudgetMicroseconds, cost.mean, commit);
+    std::printf("  spread: median %.1f us, 95th percentile %.1f us, worst %.1f us at event %d, "
+                "%d of %d events over budget\n",
+                cost.median, cost.p95, cost.worst, cost.worstEvent, cost.overBudget, kDragEvents);
+    std::printf("  growth: first %d events %.1f us per event, last %d events %.1f us per event\n",
+                kGrowthEvents, cost.early, kGrowthEvents, cost.late);
+}
+// A single iteration: one drag of 1000 events, each timed by hand.
 BENCHMARK(BM_PenDragOver500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
